When the demo nets test finds a part table number split over several nets, or a net joining several numbers, its failure message gives just one number. It should also list the component pins involved and how they are grouped, so the wrong join can be found in the drawing.

ExpectNetsGroupPartPins builds two maps, netsOfNumber and numbersOfNet, whose values are plain sets of numbers. Each pin's component index c and pin index p are used to look up its net and are then dropped. When a group does not have size 1, the message can therefore say only that a net number is split or that a net joins several numbers. Whoever reads it has to add prints to learn which pins disagree, although the loop had that information.

I keep the maps and their outer keys but replace each inner set with a map from the same elements to the names of the pins that produced them. A map has one entry per distinct key, just as a set does, so nets.size() and numbers.size() still count what they count today and both checks stay as strict. Attaching a message to each pin inside the loop would not work, because all the pins of a split or a join are known only once all pins are collected. I could also write a function that formats the groups, but GoogleTest's PrintToString already prints nested maps and vectors, so a hand-written one gains nothing. It has to be called as ::testing::PrintToString, because the program has its own kalvaro::testing namespace.

A pin is named by its component's Name, the component index in brackets and the pin index, since several components on a page can share a symbol name. LayOutPins gives every component its symbol's name, so the name is set by then.

Suppose number 7 is on pin 0 of component 2, named AND2, which lies on net 1, and on pin 1 of component 5, named OR2, which lies on net 4. Today the check fails with a size of 2 and the text "net number 7 is split". With the pins kept, the text goes on with { (1, { "AND2[2].0" }), (4, { "OR2[5].1" }) }, which shows the two places to compare. When every number has one net and every net one number, nothing is printed, as now. The checks themselves cover the behaviour, so no further test case is needed.

@@ -33,8 +33,10 @@
 void ExpectNetsGroupPartPins(const ModelRecord& model, std::int32_t zoom) {
   const PageText page = LayOutPins(ReadPageText(model.SchematicLines), zoom);
   const auto netOf = NetOfPin(FindNets(page.Components, page.Wires, zoom));
-  std::map<std::int32_t, std::set<std::size_t>> netsOfNumber;
-  std::map<std::size_t, std::set<std::int32_t>> numbersOfNet;
+  // Every group keeps its pins, as "name[component].pin", for the failure messages.
+  using PinNames = std::vector<std::string>;
+  std::map<std::int32_t, std::map<std::size_t, PinNames>> netsOfNumber;
+  std::map<std::size_t, std::map<std::int32_t, PinNames>> numbersOfNet;
   std::size_t part = 0;
   for (std::size_t c = 0; c < page.Components.size(); ++c) {
     const PlacedComponent& component = page.Components[c];
@@ -43,15 +45,20 @@
     const std::vector<std::int32_t>& numbers = model.Parts[part++].PinValues;
     ASSERT_EQ(numbers.size(), component.Pins.size()) << "component " << c;
     for (std::size_t p = 0; p < numbers.size(); ++p) {
-      netsOfNumber[numbers[p]].insert(netOf.at({c, p}));
-      numbersOfNet[netOf.at({c, p})].insert(numbers[p]);
+      const std::size_t net = netOf.at({c, p});
+      const std::string pin =
+          component.Name + "[" + std::to_string(c) + "]." + std::to_string(p);
+      netsOfNumber[numbers[p]][net].push_back(pin);
+      numbersOfNet[net][numbers[p]].push_back(pin);
     }
   }
   EXPECT_EQ(part, model.Parts.size());
   for (const auto& [number, nets] : netsOfNumber)
-    EXPECT_EQ(nets.size(), 1u) << "net number " << number << " is split";
+    EXPECT_EQ(nets.size(), 1u) << "net number " << number << " is split; its pins by net: "
+                               << ::testing::PrintToString(nets);
   for (const auto& [net, numbers] : numbersOfNet)
-    EXPECT_EQ(numbers.size(), 1u) << "net " << net << " joins several numbers";
+    EXPECT_EQ(numbers.size(), 1u) << "net " << net << " joins several numbers; its pins by number: "
+                                  << ::testing::PrintToString(numbers);
 }
 
 class DemoNetsTest : public ::testing::TestWithParam<std::string> {};
